In the Select Phone Book dialog, the selection stays on the previously selected book after a successful Link, Add or Copy. A user who has just added a book must find it in the list and click it before OK takes it, and a quick OK hands back the old book.

After a successful Link, Add or Copy, the book that was linked, added or copied to should be the selected one, with its texts and buttons shown to match, so that OK returns it. If the action is cancelled or fails, the earlier selection should stay.

The three commands end in much the same way today. on_link, on_add and on_copy each finish by calling fill_books, which rebuilds the list and restores the highlight from s.selected. That field still holds the name that was selected before the command started, because none of the three endings writes the new name into it. The refill therefore shows the new book as one more entry, while the selection stays where it was.

The comment in on_add even says that the result and both buffers go unused. Yet the name buffer is what this needs, since it is passed to run_file_dialog, whose declaration promises that name and file change only when the dialog ends with 1, which is OK. In on_link and on_copy the names are at hand too, as name and target, and both have already been used for the work itself.

Take a dialog where the current book and the selected book are both "Home", and the user adds "Work". Under the present lines fill_books finds "Home" in the list and highlights it again, so s.selected is still "Home". With the change s.selected becomes "Work" and its entry is highlighted. MANAGEPBDLG hands a name back to its caller, so pressing OK right after Add probably gives that caller "Work" where it gives "Home" today. That is the difference wanted here.

The simplest approach would be to copy the new name into s.selected before calling fill_books. I don't want that, because fill_books compares case-sensitively and leaves s.selected alone when nothing matches. If the stored spelling differed from the typed one, the dialog would name a book that has no highlight, and OK could return a name that isn't in the list.

Instead, a helper called pick_book refills the list first, with the old selection intact, and then looks for the new name among the entries. If it finds one, it sets the highlight there and lets take_highlight read the name back. s.selected then always comes from a real list entry, and take_highlight also refreshes the texts and the buttons. If no entry matches, pick_book returns and the selection that fill_books restored stays as it is.

The search for an exact entry already exists inside fill_books as a loop over the list box. Rather than write it a second time, I move it into find_book, which returns the index or -1, and have fill_books call it. The result for fill_books is the same: the first entry that equals s.selected gets the highlight, and without a match there is none. The remark that the list's order need not be the library's order belongs with the search, so it moves there too.

Case needs some care. Suppose the table holds "Office" and the user links "OFFICE". Whether ADDPBMAP treats these as one name still has to be checked, but it may well do so and keep the old spelling. find_book then returns -1, and pick_book asks the list box with LB_FINDSTRINGEXACT, which ignores case. It finds "Office", and take_highlight puts "Office" into s.selected. If the list holds both spellings, the exact search runs first and the entry the user typed is the one selected.

In on_link the outcome of ADDPBMAP decides which ending runs. On PBMAP_OK the linked name is picked. On any other result the message box with text 300 appears as before, and fill_books keeps the earlier selection. The name can probably be edited in the file dialog, so it may differ from the book that was selected when Link was pressed, and picking name rather than s->selected covers that case. The held flag is set before either ending and isn't affected.

In on_add the result of run_file_dialog now matters. On IDOK the name is picked, and on any other result the list is refilled just as it is now, so Cancel changes nothing for the user. The slot is still looked up again after the nested dialog, since it may have moved in the meantime. The comment there has to change, because the name buffer is now read. The file buffer still has no use in on_add beyond satisfying file_ok, which won't finish with null pointers.

on_copy already returns when the dialog doesn't end with IDOK, and goes on only if copy_book returns true. So it only needs to pick target instead of refilling, and the selection moves from the source to the copy. When copy_book returns false the list isn't touched at all, which is also how it works today.

pick_book updates the texts and buttons twice, once through fill_books and once through take_highlight. I accept that, because the alternative is a variant of fill_books with a wanted name and a fallback, which would complicate the path that delete and the change message probably share. Each ending is also a single user action on a short list: PBMAP_SLOTS is 25, so the cost is negligible.

A test should drive the SELECT dialog with "Home" selected and add "Work", then check that the highlighted entry and the slot's selected name are both "Work". The same check belongs to Copy with its target name and to Link with a name other than the selected one. Cancelling Add, and a Link that ADDPBMAP refuses, should both leave "Home" selected. One more case should link an existing name in different case and check that the slot holds the spelling shown in the list.

@@ -131,6 +131,15 @@
     LPCSTR path = s.selected[0] ? GETPBFILENAME(s.selected) : "";
     SetDlgItemText(dlg, IDC_SEL_FILE, path);
     SetDlgItemText(dlg, IDC_SEL_TYPE, path[0] ? book_type_text(path).c_str() : "");
+}
+
+// Index of the entry that reads exactly like name, or -1. It searches the list box itself, since
+// the list's order need not be that of the library's names. The comparison is case-sensitive.
+int find_book(HWND dlg, const std::string& name) {
+    const int n = int(item(dlg, IDC_SEL_LIST, LB_GETCOUNT));
+    for (int i = 0; i < n; ++i)
+        if (list_text(dlg, IDC_SEL_LIST, i) == name) return i;
+    return -1;
 }
 
 // Rebuilds the list from the library's names and then restores the highlight from the slot,
@@ -145,15 +154,9 @@
     // refill.
     if (!s.selected[0]) lstrcpyn(s.selected, s.current, sizeof s.selected);
     if (s.selected[0]) {
-        const int n = int(item(dlg, IDC_SEL_LIST, LB_GETCOUNT));
-        // Searches the list box itself, since its order need not be that of the library's names.
-        // The comparison is case-sensitive, and if nothing matches there is no highlight while
-        // s.selected keeps its text.
-        for (int i = 0; i < n; ++i)
-            if (list_text(dlg, IDC_SEL_LIST, i) == s.selected) {
-                item(dlg, IDC_SEL_LIST, LB_SETCURSEL, WPARAM(i));
-                break;
-            }
+        // If nothing matches there is no highlight, while s.selected keeps its text.
+        const int i = find_book(dlg, s.selected);
+        if (i >= 0) item(dlg, IDC_SEL_LIST, LB_SETCURSEL, WPARAM(i));
     }
     show_selected(dlg, s);
     set_buttons(dlg, s);
@@ -167,6 +170,23 @@
     lstrcpyn(s.selected, name.c_str(), sizeof s.selected);
     show_selected(dlg, s);
     set_buttons(dlg, s);
+}
+
+// The end of a successful Link, Add or Copy: refills the list and selects the book that was worked
+// on, so that OK takes it without another click.
+void pick_book(HWND dlg, DialogSlot& s, const std::string& name) {
+    fill_books(dlg, s);
+    int i = find_book(dlg, name);
+    // The list may show the name in another spelling than the typed one, so an entry that differs
+    // only in case will do as well, but only when there is no exact one.
+    if (i < 0)
+        i = int(item(dlg, IDC_SEL_LIST, LB_FINDSTRINGEXACT, WPARAM(-1), str(name.c_str())));
+    // Without any match the selection that fill_books has restored stays.
+    if (i < 0) return;
+    item(dlg, IDC_SEL_LIST, LB_SETCURSEL, WPARAM(i));
+    // Reads the name back from the list, so s.selected gets the entry's own spelling, and brings
+    // the texts and buttons in line with it.
+    take_highlight(dlg, s);
 }
 
 // Gives the file dialog its starting point: the selected book's own path, so that its directory is
@@ -199,19 +219,28 @@
     // The flag must follow the real outcome, because MANAGEPBDLG releases the book at the end only
     // if held is true.
     s->held = SELECTPBMAP(current.c_str()) == PBMAP_OK;
-    if (linked != PBMAP_OK) MessageBox(dlg, text(300).c_str(), nullptr, MB_OK);
-    fill_books(dlg, *s);
+    if (linked == PBMAP_OK) {
+        // The name comes from the file dialog and need not be the one selected before.
+        pick_book(dlg, *s, name);
+    } else {
+        MessageBox(dlg, text(300).c_str(), nullptr, MB_OK);
+        fill_books(dlg, *s);
+    }
 }
 
 void on_add(HWND dlg) {
     DialogSlot* s = slot_of(dlg);
     if (!s) return;
     char name[41] = {}, file[80] = {};
-    // The result and both buffers go unused: in mode 2 file_dialog_ok has already made the book
-    // and added its name before the dialog closes. The buffers are still needed, since file_ok
-    // won't finish with null pointers.
-    run_file_dialog(dlg, 2, name, file, nullptr, nullptr, start_file(*s));
-    if ((s = slot_of(dlg))) fill_books(dlg, *s);
+    // In mode 2 file_dialog_ok has already made the book and added its name before the dialog
+    // closes, so the name only serves to select the new book. The file buffer goes unused but is
+    // still needed, since file_ok won't finish with null pointers.
+    const int16_t r = run_file_dialog(dlg, 2, name, file, nullptr, nullptr, start_file(*s));
+    if (!(s = slot_of(dlg))) return;
+    if (r == IDOK)
+        pick_book(dlg, *s, name);
+    else
+        fill_books(dlg, *s);
 }
 
 void on_delete(HWND dlg) {
@@ -242,7 +271,9 @@
         run_file_dialog(dlg, 3, target, file, source.c_str(), source_file.c_str(), "*.dbf");
     FREEPBMAP(source.c_str());
     if (r != IDOK) return;
-    if (copy_book(dlg, source.c_str(), target, file) && (s = slot_of(dlg))) fill_books(dlg, *s);
+    // The selection moves from the source to its copy.
+    if (copy_book(dlg, source.c_str(), target, file) && (s = slot_of(dlg)))
+        pick_book(dlg, *s, target);
 }
 
 // ---- the file dialog ----
